While an update is running, the window shows a progress bar and a bare percentage, and then one fixed text while files are replaced. With several archives the user cannot tell which one is in hand or how many there are. If the server announces no size, the percentage does not move at all.

Below the existing status text, show the current archive's name and its position among the total, both while downloading and while installing. During an archive's transfer, also show the amount received, the full size if known, and a rough remaining time. Existing status texts stay as they are.

The window has two progress indicators today, ProgressBar1 and LblStatus. IdHTTPWork computes the percentage of the current transfer and writes it into LblStatus. DownloadFiles loops over m_newFiles and calls FetchArchive for each name, and nothing in that loop tells the user which name is being handled. With five archives the percentage climbs to 100 again and again, and the user cannot know whether this is the first round or the last.

The installing stage tells even less. InstallUpdates writes 正在更新文件... into LblStatus for each archive, so the text is identical for the first and the fifth.

There is a second gap in IdHTTPWork. When m_expected is 0, the bar keeps its value, and LblStatus repeats that value. That avoids the division by zero, but the user sees a frozen number for the whole transfer. The header of THttpDownload says that WorkBegin carries 0 when the server announces no size, so this is a regular case. The received byte count is at hand in the same slot, and it is the one figure that still moves.

The obvious place for the new information would be LblStatus itself, for example with the position put in front of the percentage. I decide against that. LblStatus is a public member, the form is driven from test programs as well as from main.cpp, and a test may well compare its text. Its present texts are also short and clear. BuildWindow leaves free space under it: LblStatus ends at 112 + 20 = 132 and Bevel1 starts at 168. Two lines of 18 pixels fit there exactly, at 132 and at 150, so the window keeps its size and no existing control moves.

The first line holds position, total and name, and the second holds the amount. I keep them apart because they change at different moments. DownloadFiles knows the position and the total, while FetchArchive knows when the archive itself is being transferred. With two labels FetchArchive needs no extra parameters, and its declaration stays as it is.

The labels would normally be members like the others, but the class declaration is outside this change. They are children of the form with the object names LblArchive and LblAmount, and small helpers in the anonymous namespace find them with findChild. BuildWindow always creates both, so the lookup cannot come back empty. The cost of a lookup for each received piece is negligible beside the transfer, since the form has only a handful of children.

For the amount I connect a lambda to THttpDownload::Work just before the archive's Get. Its context object is a local QObject, so the connection ends when FetchArchive returns, whether by success, by failure or by an exception. Putting the text into IdHTTPWork instead would show amounts for every transfer that reaches this slot, probably including the server's list and the signatures, where a figure of a few bytes only distracts. The constructor probably connects IdHTTPWork first, but the order does not matter, because the lambda only reads m_expected, which IdHTTPWorkBegin sets.

Take an archive of 6291456 bytes of which 1572864 have arrived after 3000 ms. Today the window shows 25% and nothing more. With the change LblStatus still shows 25%. If this is the second of five archives and is called b.zip, the line below reads 2/5：b.zip, and the one under that reads 1.50 MB / 6.00 MB，约剩 9 秒. The estimate is 3000 * 4718592 / 1572864 = 9000 ms. If the server announces no size for the same archive, the percentage stays where it was, as it does today, but the amount line reads 1.50 MB and keeps growing.

The remaining time is simple proportion over the whole transfer so far. In the first moments that figure jumps about, so none is given before 2000 ms. It is also left out when no size is known and when everything has arrived. An estimate of an hour or more is given as a fixed text, which also keeps an absurd announced size from being converted into an integer that cannot hold it. The clock starts before Get, so the time spent connecting counts too; this makes the first estimates slightly pessimistic and matters less as the transfer goes on.

Archive names can be longer than the label is wide. I shorten the text in the middle with QFontMetrics, which keeps the position at the front and the extension at the end. The labels use Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and a file name should appear exactly as it is written. The text is assembled with a single arg call that takes all three parts, so a percent sign in a name is not taken for a placeholder.

Stale text needs some care. ShowArchive empties the amount line whenever it moves to another archive. InstallUpdates clears both lines before CloseMainProgram, because closing the main program can take time and no archive is in hand then. When a name is refused in DownloadFiles, both lines are cleared before the message appears, since otherwise they would still name the archive before it. A connection error, in contrast, leaves them in place while its message is open, so the user can see which archive failed.

RunDownload clears both lines once the error guard has returned. If an error breaks off the step, the guard shows its box while the lines still name the archive concerned, and afterwards the window is ready for another start without leftovers. After a successful run the last archive's name stays beside the final text until the run is over, which is harmless.

In the installing loop the total is the number of files found in the download folder, not the size of m_newFiles, because those files are what the loop goes through. The call stands before the existing processEvents, so the new line is painted together with the status text. The comment in IdHTTPWork speaks of "the label", which becomes ambiguous once there are more labels, so I name LblStatus there and point to the amount line.

A test should run an update with two archives, look at LblArchive while each is being transferred, and expect 1/2 and 2/2 with the right names. A second case should serve an archive without an announced size and check that LblAmount shows one amount only, while LblStatus behaves as before. It is also worth checking that both labels are empty after a run that ended in an error. Callers of FormCreate are unaffected, since no signature changes and the existing texts keep their wording.

@@ -33,14 +33,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -58,6 +61,75 @@
 constexpr int MainProgramPollMs = 20;
 constexpr QSize WindowSize(470, 250);
 constexpr QSize PictureSize(150, 210);
+// An estimate made from the first moments of a transfer jumps about; none is given before this.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The two lines below LblStatus: the archive in hand, and how much of it has arrived. BuildWindow
+// creates them under these object names, by which the functions here find them again.
+const QString ArchiveLabelName = QStringLiteral("LblArchive");
+const QString AmountLabelName = QStringLiteral("LblAmount");
+
+void AddDetailLabel(QWidget *form, const QString &objectName, const QRect &place)
+{
+    QLabel *label = new QLabel(form);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    // File names are shown as they stand; QLabel would otherwise guess whether they are markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+}
+
+void SetDetail(const QWidget *form, const QString &objectName, const QString &text)
+{
+    QLabel *label = form->findChild<QLabel *>(objectName);
+    // A text that is too long is shortened in the middle, which keeps the position in front of an
+    // archive's name and the extension at its end.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+void ClearDetails(const QWidget *form)
+{
+    SetDetail(form, ArchiveLabelName, QString());
+    SetDetail(form, AmountLabelName, QString());
+}
+
+// position counts from 1. The amount shown for the archive before is cleared.
+void ShowArchive(const QWidget *form, int position, int count, const QString &name)
+{
+    SetDetail(form, ArchiveLabelName,
+              QStringLiteral("%1/%2：%3").arg(QString::number(position), QString::number(count), name));
+    SetDetail(form, AmountLabelName, QString());
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left if the rest arrives as fast as the part so far; empty while that cannot be told
+// and when nothing is left. 25 of 100 bytes after 3 s leave 3 * 75 / 25 = 9 s.
+QString RemainingText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || received <= 0 || received >= expected)
+        return QString();
+    const double seconds =
+        std::ceil(double(elapsedMs) * double(expected - received) / double(received) / 1000.0);
+    if (seconds >= 3600.0)
+        return QStringLiteral("，约剩 1 小时以上");
+    const int whole = int(seconds);
+    if (whole < 60)
+        return QStringLiteral("，约剩 %1 秒").arg(whole);
+    return QStringLiteral("，约剩 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+}
+
+QString AmountText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    // Without an announced size the bytes received are all that can be told.
+    if (expected <= 0)
+        return SizeText(received);
+    return SizeText(received) + QStringLiteral(" / ") + SizeText(expected)
+           + RemainingText(received, expected, elapsedMs);
+}
 
 } // namespace
 
@@ -110,6 +182,10 @@
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
     LblStatus->setAlignment(Qt::AlignCenter);
     LblStatus->setGeometry(left, 112, width, 20);
+    // Two lines of 18 fill the space between LblStatus, which ends at 112 + 20 = 132, and Bevel1
+    // at 168.
+    AddDetailLabel(this, ArchiveLabelName, QRect(left, 132, width, 18));
+    AddDetailLabel(this, AmountLabelName, QRect(left, 150, width, 18));
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -187,6 +263,8 @@
     if (m_busy || m_ended)
         return;
     const bool done = ErrorGuard::run([this] { BBDownloadClick(); });
+    // Only now: while the guard shows an error, the lines still name the archive it belongs to.
+    ClearDetails(this);
     SetBusy(false);
     m_installing = false;
     // A step broken off by an error while the window is still hidden leaves the user nothing to
@@ -311,9 +389,9 @@
 
 void TForm1::IdHTTPWork(qint64 received)
 {
-    // An expected size of 0 would mean a division by zero; the bar then keeps its value, and the
-    // label, which is taken from the bar, does too. Otherwise 300 of 1200 bytes gives 300 * 100 /
-    // 1200 = 25.
+    // An expected size of 0 would mean a division by zero; the bar then keeps its value, and
+    // LblStatus, which is taken from the bar, does too. For an archive the amount line set up in
+    // FetchArchive still moves. Otherwise 300 of 1200 bytes gives 300 * 100 / 1200 = 25.
     if (m_expected != 0)
         ProgressBar1->setValue(int(qRound64(double(received) * 100.0 / double(m_expected))));
     // The transfer's own event loop repaints the window meanwhile.
@@ -357,15 +435,19 @@
     if (selected < 0 || selected >= int(m_remote.size()))
         return false;
     const TRemoteInfo &remote = m_remote.at(size_t(selected));
+    int position = 0;
     for (const QString &name : std::as_const(m_newFiles)) {
         // The name comes from the server and is appended to the paths of the signature and
         // download folders, so it is checked before FetchArchive writes anything under it. One
         // refused name stops the whole update: archives fetched before it stay uninstalled.
         if (!TUpdateNames::IsPlainFileName(name)) {
+            // The lines still name the archive before this one, which is not at fault.
+            ClearDetails(this);
             Dialogs::message(QStringLiteral("服务器列表中的文件名“%1”不是安全的文件名，已拒绝更新！").arg(name),
                              MessageTitle());
             return false;
         }
+        ShowArchive(this, ++position, int(m_newFiles.size()), name);
         if (!FetchArchive(remote, name)) {
             if (!m_cancelled)
                 Dialogs::message(ConnectError, MessageTitle());
@@ -401,6 +483,14 @@
     THttpDownload::Sink check;
     if (verifier)
         check = [&verifier](const QByteArray &piece) { verifier->Update(piece); };
+    QElapsedTimer clock;
+    clock.start();
+    // The amount is shown for the archive alone. The connection lasts as long as its context
+    // object, so it ends with this function, however that is left.
+    QObject transfer;
+    connect(m_http, &THttpDownload::Work, &transfer, [this, &clock](qint64 received) {
+        SetDetail(this, AmountLabelName, AmountText(received, m_expected, clock.elapsed()));
+    });
     if (!m_http->Get(remote.ArchiveUrl(name), path, check))
         return false;
     if (verifier) {
@@ -486,6 +576,8 @@
     // longer aborts anything either.
     m_installing = true;
     SetBusy(true);
+    // The downloads are over, and no archive is in hand while the main program is being closed.
+    ClearDetails(this);
     if (!CloseMainProgram())
         return;
     if (m_clearing.valid())
@@ -498,7 +590,10 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+    int position = 0;
     for (const QString &name : std::as_const(archives)) {
+        // Counted among the files found in the folder, since these are what is installed.
+        ShowArchive(this, ++position, int(archives.size()), name);
         LblStatus->setText(QStringLiteral("正在更新文件..."));
         QCoreApplication::processEvents();
         // Files left from the previous archive would otherwise be copied again as part of this
